On the replay list, the play, sort and file-browser buttons can be refused with nothing but a buzzer. The player cannot tell an empty list from a chosen file that has since vanished from disk. When a replay fails to load, the error box gives the reason, but once it is closed nothing on screen shows which file failed. Each of these buzzer refusals should leave a readable line on the list screen saying why, with the file's name where there is one. The line should go away once it no longer applies. Sounds and the load error box stay as they are.

Decide, the sort button and the file-browser button share one weakness: when they cannot act, they call Media().PlaySe(SE_BUZZER) and return. The only exception is a replay that fails to load, where Decide also calls ErrorBox with g_ReplayThis.LastError(). In the other cases the player hears a sound and sees the same screen as before.

The cause is that ChosenFile returns null for two different situations. It gives the entry under the cursor when that entry exists as a file, and null otherwise, so an empty list and a file deleted after the scan look the same to the code that receives the null. The second situation is the confusing one, because the name is still drawn in the list and the screen seems to refuse a perfectly good entry.

Take a list whose cursor is on run.rplm_997, with that file deleted since the scan. Under the present lines, decide plays the buzzer, returns false, and the name stays in its row with no explanation. With the change the buzzer still plays, and the list shows "File not found, scan again: run.rplm_997". That tells the player what happened and also what to do about it.

Take an empty list as the second example. Today decide, sort and the file browser in a window each give the buzzer alone. Afterwards they give "There is no replay file to play.", "There is no replay file to sort." and "There is no replay file to show." respectively. The wording follows the button, so I need a small enumeration of what the file was wanted for.

I can tell the two null cases apart without changing what ChosenFile returns. If the cursor row is a valid index into g_vReplayFile, the entry exists and only its file is missing; otherwise there is no entry at all. NoFileText makes that test and builds the sentence. It does not ask the disk a second time, so its answer cannot contradict the null that led to it.

The obvious alternative is an error box for every refusal, since Decide already uses one for a failed load. I decide against it. A box is modal and has to be dismissed, which is heavy for pressing sort on an empty list, and the graphics wrapper may have to leave full screen to show it. A load failure deserves that interruption because the loader has a detailed reason to give. The other refusals need only one line.

Writing the reason to the report log would be easier still, but it would not help the person in front of the screen, who has no reason to open a log after a buzzer. The list is already drawn into a work surface that can be redrawn on demand, so a line of text there fits how the screen works.

The text has to survive from the refusal to the next redraw, so it needs somewhere to live. The class is declared in its header, and a member would widen this work to that file. A function-local static behind Notice() keeps the state private to this file, and it also avoids any question of initialization order. The price is that the text outlives a visit to the screen, so Enter has to empty it, and it does so before Open so that even a failed Open leaves nothing behind.

A stale explanation would be worse than none, so the notice needs clear rules for going away. A direction press clears it, because the cursor may now be on another file. Rescan clears it before its own redraw, because the list has been rebuilt. A replay that loads, or a file that is handed to the file browser, goes through ClearNotice, which redraws only if there was something to remove. The usual path without a notice therefore costs no extra drawing.

Refuse joins the three steps that belong together: the buzzer, the new text and Redraw. It takes a cListScreen reference because Redraw is public there. On a load failure it runs before ErrorBox, so the buzzer still comes before the box as it does now. The box keeps the loader's full message, and the line that remains afterwards reads "File could not be loaded: " followed by the name.

The sort and file-browser refusals return before this frame's drawing, and I keep that. The text is already in the work surface by then, so it reaches the screen when the next frame is drawn. A refused decide falls through to the rest of List, so its line normally appears in the same frame. If the rescan button is pressed together with a refused decide, Rescan wipes the line, which is right because the advice to scan again has just been followed. The file-browser button in full screen is ignored without a sound today. I leave it that way, since it is not a buzzer refusal.

Drawing needs some care with long names. The rows already switch the small font to cell width 0 so that names are drawn proportionally, and then restore the pitch because the font is shared. The notice contains the same names and needs the same treatment, so I move that switch into DrawSmallText and let both the rows and the notice use it. The reason comes before the name, so if a very long name runs off the right edge, the useful words remain. The small font is also the safer choice because the message font can draw letters as symbols.

NOTICE_Y is computed from HELP_Y plus three HELP_LINE steps, which puts the text below the help lines. It should fit above the rows, but that still has to be looked at on screen with the real fonts. The notice is drawn before the check for an empty list, because that branch returns early and the empty list is exactly where several of these sentences are needed. With no notice, the list should look exactly as it does now.

A test should pin down that each refusal still plays exactly one buzzer, that a missing file does not raise a box, and that a failed load still raises one with LastError(). For the new behaviour, it can compare the work surface before and after a refusal, where the area at NOTICE_Y should change. It can then press a direction, rescan or enter the screen again and expect that area to be clear. Deleting a file after Enter covers the missing-file case, and an empty g_vReplayFile covers the other sentences.

@@ -4,7 +4,9 @@
  * work surface. Each frame, List moves the cursor and then acts on the buttons: decide loads the
  * chosen file and leaves for the stage, cancel goes to the title, and the other three change the
  * sort order, show the file in the system's file browser or scan again. A successful decide stores
- * the file's index and name in g_ReplaySetting for the next visit.
+ * the file's index and name in g_ReplaySetting for the next visit. A button refused with the buzzer
+ * leaves a notice above the list that says why; it goes when the cursor moves, the files are
+ * scanned again, or a file is loaded or shown.
  */
 #include "app/screens/replaylist.h"
 
@@ -53,6 +55,58 @@
 
 bool Windowed() { return !Shell().IsFullScreen(); }
 
+constexpr int32_t NOTICE_Y = HELP_Y + 3 * HELP_LINE + 3;  // below the help lines, above the list
+
+// What a refused button wanted a replay file for.
+enum class eRequest { Play, Sort, Show };
+
+// Why the last button was refused; empty while there is nothing to tell. DrawList draws it, so a
+// change shows after the next Redraw.
+std::string& Notice() {
+    static std::string notice;
+    return notice;
+}
+
+// The reason for a request that found no file: the entry under the cursor has lost its file since
+// the scan, or there is no entry at all. The reason comes before the name, so that a long name
+// cut off at the edge leaves it readable.
+std::string NoFileText(eRequest request) {
+    const int32_t row = g_MenuCursor.m_pCur->row;
+    if (row >= 0 && row < int32_t(g_vReplayFile.size()))
+        return "File not found, scan again: " + g_vReplayFile[size_t(row)].m_strName;
+    switch (request) {
+        case eRequest::Play: return "There is no replay file to play.";
+        case eRequest::Sort: return "There is no replay file to sort.";
+        case eRequest::Show: return "There is no replay file to show.";
+    }
+    return std::string();
+}
+
+// Refuses a button: the buzzer, and the reason drawn into the list.
+void Refuse(cListScreen& list, const std::string& strWhy) {
+    Media().PlaySe(SE_BUZZER);
+    Notice() = strWhy;
+    list.Redraw();
+}
+
+// Takes the notice off the list; without one nothing is drawn again.
+void ClearNotice(cListScreen& list) {
+    if (Notice().empty()) return;
+    Notice().clear();
+    list.Redraw();
+}
+
+// Draws text in the small font proportionally, so that long file names fit.
+void DrawSmallText(DDSURFACEDATA* lpSD, int32_t x, int32_t y, const std::string& text) {
+    cFont& small = g_Font[SMALL_FONT];
+    const int nPitch = small.m_nCellWidth;
+    // Cell width 0 lasts only for this text; the pitch is put back afterwards because the font is
+    // shared.
+    small.m_nCellWidth = 0;
+    small.DrawText(lpSD, x, y, text.c_str());
+    small.m_nCellWidth = nPitch;
+}
+
 }  // namespace
 
 // Maps the visible rows onto a track as tall as those rows, using integer division. For example,
@@ -77,6 +131,8 @@
 cReplayList::cReplayList() : cListScreen(31, SCENE_REPLAYS, REPLAY_LIST_ROWS), m_ShowInExplorer(ShowInExplorer) {}
 
 void cReplayList::Enter() {
+    // A notice left from the last visit does not apply to the files scanned now.
+    Notice().clear();
     // Open has already taken the fatal-error path on failure, so nothing more is set up.
     if (!Open(MUSIC_ENTRY)) return;
     ScanReplayFiles();
@@ -119,19 +175,14 @@
     DDBlt(lpSD, BAR_X, LIST_Y, BAR_W, bar.nTrack, parts, TRACK_CELL_X, BAR_CELL_Y, BAR_W, BAR_W, 1);
     DDBlt(lpSD, BAR_X, bar.nThumbY, BAR_W, bar.nThumbH, parts, THUMB_CELL_X, BAR_CELL_Y, BAR_W, BAR_W, 1);
 
-    cFont& small = g_Font[SMALL_FONT];
+    // The notice comes before the check for an empty list, which is itself a reason to refuse.
+    if (!Notice().empty()) DrawSmallText(lpSD, ROW_X, NOTICE_Y, Notice());
     if (m_nCount == 0) {
-        small.DrawText(lpSD, ROW_X, ROW_Y, "----------------");
+        g_Font[SMALL_FONT].DrawText(lpSD, ROW_X, ROW_Y, "----------------");
         return;
     }
-    // The file names are drawn proportionally, so that long names fit.
-    const int nPitch = small.m_nCellWidth;
-    // Cell width 0 lasts only for these rows; the pitch is put back afterwards because the font is
-    // shared.
-    small.m_nCellWidth = 0;
     for (int32_t r = 0; r < m_nRows; ++r)
-        small.DrawText(lpSD, ROW_X, ROW_Y + r * ROW_H, g_vReplayFile[size_t(m_nTop + r)].m_strName.c_str());
-    small.m_nCellWidth = nPitch;
+        DrawSmallText(lpSD, ROW_X, ROW_Y + r * ROW_H, g_vReplayFile[size_t(m_nTop + r)].m_strName);
 }
 
 const cFileEntry* cReplayList::ChosenFile() const {
@@ -145,6 +196,8 @@
 
 void cReplayList::Rescan() {
     ScanReplayFiles();
+    // A notice spoke of the old list; the Redraw below takes it off the screen.
+    Notice().clear();
     // The cursor and top go back to the start because the file list was rebuilt.
     g_MenuCursor.m_pCur->row = 0;
     m_nTop = 0;
@@ -155,19 +208,21 @@
 }
 
 bool cReplayList::Decide() {
-    // A false result keeps the list: no file plays the buzzer, and a load failure adds an error
+    // A false result keeps the list, with the buzzer and a notice; a load failure adds an error
     // box.
     const cFileEntry* e = ChosenFile();
     if (!e) {
-        Media().PlaySe(SE_BUZZER);
+        Refuse(*this, NoFileText(eRequest::Play));
         return false;
     }
-    // A damaged file or one of a newer version keeps the list, with the loader's word on it.
+    // A damaged file or one of a newer version keeps the list, with the loader's word on it in the
+    // box. The notice still names the file when the box is closed.
     if (!LoadReplayFile(e->m_strPath)) {
-        Media().PlaySe(SE_BUZZER);
+        Refuse(*this, "File could not be loaded: " + e->m_strName);
         ErrorBox(g_ReplayThis.LastError());
         return false;
     }
+    ClearNotice(*this);
     // The index and name are stored for RestoreEntry on the next Enter.
     g_ReplaySetting.m_nIndex = g_MenuCursor.m_pCur->row;
     g_ReplaySetting.m_strFile = e->m_strName;
@@ -176,7 +231,11 @@
 }
 
 void cReplayList::List(cInputRecord& in) {
-    if (MoveCursor(in, LIST_Y, ROW_H, CURSOR_X)) Redraw();
+    if (MoveCursor(in, LIST_Y, ROW_H, CURSOR_X)) {
+        // The notice may speak of the file that the cursor has just left.
+        Notice().clear();
+        Redraw();
+    }
     const uint16_t b = in.m_wButton;
     // A failed decide falls through to the other buttons and to this frame's drawing.
     if ((b & BTN_DECIDE) && Decide()) return;
@@ -186,9 +245,10 @@
     }
     // Several buttons may act in one frame, and order and rescan each scan again.
     if (b & BTN_ORDER) {
-        // With no files the order stays as it is, and the frame returns before drawing.
+        // With no files the order stays as it is, and the frame returns before drawing; the notice
+        // shows from the next frame on.
         if (g_vReplayFile.empty()) {
-            Media().PlaySe(SE_BUZZER);
+            Refuse(*this, NoFileText(eRequest::Sort));
             return;
         }
         Media().PlaySe(SE_DECIDE);
@@ -200,9 +260,11 @@
         if (!Windowed()) return;
         const cFileEntry* e = ChosenFile();
         if (!e) {
-            Media().PlaySe(SE_BUZZER);
+            // As with the order, the notice shows from the next frame on.
+            Refuse(*this, NoFileText(eRequest::Show));
             return;
         }
+        ClearNotice(*this);
         Media().PlaySe(SE_DECIDE);
         // The callback is called only when it is set.
         if (m_ShowInExplorer) m_ShowInExplorer(e->m_strPath);
